optimize_makephoto can only write its test photo as a baseline JPEG, so a benchmark cannot use it for progressive input. Let users end the command line with the word progressive, with or without QUALITY, to get a progressive photo. Existing command lines and the baseline thumbnail should stay as they are.

The tool passes a fixed false as the second argument of photo.Compress, so OUT.jpg is baseline whatever the command line says. The library can already do more: JpegImage::Compress takes a progressive parameter, and JpegImage reports through Progressive() whether a loaded stream is progressive. Only the command line lacks a way to ask for it. A benchmark that wants to measure progressive input has to find such a file elsewhere, and it then loses the repeatable picture that the seed gives.

I add the word progressive as an optional last argument, independent of QUALITY. Allowing it only after QUALITY would be slightly simpler, but it would set a trap. With a call ending in SEED progressive, std::atoi would read the word as the quality and return 0, which Compress raises to 1, and the user would silently get a very poor baseline picture. So I look at the last argument first, and then apply the existing count check to the arguments without that word. The lookup runs only when argc is above 6, so the five required arguments are never mistaken for the option.

For example, a call ending in 4000 3000 1 90 progressive has argc 8. Today it prints the usage text and returns 2. With the change, plainArgs is 7, the quality is 90 and the photo is progressive. A call ending in 4000 3000 1 progressive has argc 7, so plainArgs is 6 and the quality is the default 95. A call ending in 1 90 fast still has a count of 8 and still gets the usage text. Calls with five or six ordinary arguments take the same quality as before and stay baseline.

The thumbnail keeps its own Compress(75, false), because a camera's EXIF thumbnail is normally baseline. The usage text and the comment at the top have to mention the new word, and std::strcmp needs the cstring header. A test should load both output files and check that Progressive() is true for the photo and false for the thumbnail, both with and without QUALITY. It should also check that an unknown seventh argument still returns 2.

@@ -1,9 +1,12 @@
 // Draws a photo-like test picture and writes it as a camera would (baseline,
 // high quality), plus a 160 x 120 thumbnail for its EXIF block.
-//   optimize_makephoto OUT.jpg THUMB.jpg WIDTH HEIGHT SEED [QUALITY]
+//   optimize_makephoto OUT.jpg THUMB.jpg WIDTH HEIGHT SEED [QUALITY] [progressive]
+// With the word progressive at the end, OUT.jpg is coded as a progressive
+// stream instead, as photo editors can save it; the thumbnail stays baseline.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -52,14 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fputs("usage: optimize_makephoto OUT.jpg THUMB.jpg WIDTH HEIGHT SEED [QUALITY]\n", stderr);
+  // The word is looked for first, so that it is never read as the quality
+  // when QUALITY is left out.
+  const bool progressive = argc > 6 && std::strcmp(argv[argc - 1], "progressive") == 0;
+  const int plainArgs = progressive ? argc - 1 : argc;
+  if (plainArgs != 6 && plainArgs != 7) {
+    std::fputs("usage: optimize_makephoto OUT.jpg THUMB.jpg WIDTH HEIGHT SEED [QUALITY] [progressive]\n",
+               stderr);
     return 2;
   }
   try {
     lumatrim::JpegImage photo;
     photo.Assign(Draw(std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5]))));
-    photo.Compress(argc == 7 ? std::atoi(argv[6]) : 95, false);
+    photo.Compress(plainArgs == 7 ? std::atoi(argv[6]) : 95, progressive);
     photo.SaveToFile(argv[1]);
     lumatrim::JpegImage thumb;
     thumb.Assign(photo.DecodeResampled(160, 120));
